vumexconv can only take its picture from a file that it can open by name, so a picture coming down a pipe has to be stored in a temporary file first. Let an INPUT of - mean the standard input, both for a conversion to OUTPUT and for --info. Such a picture has no file name, so a --name NAME option should supply one, with stdin as the default. Neither - nor --name goes with -o DIR, and --name without - is a usage error. A file that is really called - stays reachable as ./-. The help text should explain this.

A single conversion today works purely from a path. The input name is copied into Filename and FilenameOpen, myopen checks that the file opens, checkFiletype looks at it by name, and loadRun loads it by name. At no point can bytes arrive from anywhere but a named file. That is awkward for a shell tool, whose picture may well come from another program.

An INPUT of - gets no special treatment at present. With the arguments - and out.bmp, input becomes "-" and output becomes "out.bmp". FilenameOpen then holds "-", and unless the current folder contains a file of that name, myopen returns a negative handle. The user gets MES_OPEN_FAILED and exit status 1, while the piped picture is never read.

Passing /dev/stdin as the path does not solve this for a pipe. The load path goes back to the name three times: once for the trial open, once for the type check and once for the load. A pipe hands out its bytes only once, so whatever checkFiletype reads is probably gone before loadRun starts. The data therefore has to be read once and kept, and the type check and the load must both use that one copy.

The program already has what is needed for that. checkFiletypeOf takes a name with bytes and a size, and loadRunMemory does the load thread's work on a block the host holds, using the name for the title and for an XBM's extension. So I only need to read standard input into memory and call these two in place of the path versions. The alternative is a temporary file given to the existing path code. It would leave that code alone, but it needs a place to write, a clean-up on every exit and a second copy of the data on disk.

Reading goes into readStdin, which starts with a block of StdinBlock, 262144 bytes, and doubles it whenever it is full. An input of 600000 bytes fills 262144, then 524288, and the third fread adds the remaining 75712 bytes in a block of 1048576. Because used is then below room, the loop ends. An input of exactly 262144 bytes fills the first block, the block doubles, the next fread returns 0, and the loop ends there with the right size.

A short fread means either the end of the input or an error, so ferror has to tell them apart. Otherwise a read that breaks off would pass for a complete picture. An error gives MES_LOAD_FAILED, the message readInput uses for a file that does not read. A failed malloc or realloc gives MES_NO_MEMORY. When realloc fails, the old block is still valid, so data is overwritten only after success and the common failure exit can free it.

A stream has no length to check beforehand, so an endless producer would make the block grow without limit. I stop at StdinMax, 2 GiB, and answer with MES_NO_MEMORY, which readInput also uses for a file that is too large. Since the loop accepts the input only once it has seen a short read, a stream of exactly 2 GiB is refused as well. The help text therefore says that the input must be below 2 GiB.

I use malloc and realloc rather than a std::vector, although the file already includes vector. Growing a vector reports lack of memory by throwing, whereas this program reports failures through errorMes and a return value. With realloc the failure is an ordinary null pointer that becomes the usual message. The program's own mymalloc has no matching reallocation declared beside it, so it would need a copy at each doubling.

loadStdin frees the block as soon as loadRunMemory returns. The decoder record says that a block is taken over only when dataTaken is set, and loadRunMemory describes the bytes as held by the host, so ownership should stay here. It is still worth checking that nothing kept after the load, such as the comment text, points into those bytes. Freeing early matters with --size, because a large compressed input would otherwise stay in memory during the display conversion that then follows the load.

The existing steps for a file move unchanged into loadNamedFile: the trial open with MES_OPEN_FAILED, the type check with MES_UNSUPPORTED, checkDocument, the two state variables and loadRun. main then chooses between the two loaders in one condition. The standard input version leaves out checkDocument, because a stream has no folder in which a document could lie beside it. loadRunMemory looks for no companion either, so a split PIC picture from a pipe is not joined, and the help text says so.

The name still matters without a file. printInfo prints baseName(input) as the file name, and an XBM needs its extension to be recognised. Hence --name, with stdin as the default. I replace input with that name as soon as - is recognised, so the existing copies into Filename and FilenameOpen carry it without further changes. For example, --info --name a/logo.xbm - should report logo.xbm as the file name. An empty name is refused, because it would serve neither purpose.

The batch form needs an explicit refusal. runBatch converts each input in a process of its own through the two-argument form, so a - handed on would now make a child process read standard input, and two of them would compete for one stream. A single --name for many inputs makes no sense either. Both are usage errors before any work begins. Without -o, --name together with an ordinary file is also an error, since ignoring it silently would hide a mistake.

One existing meaning does change: a file literally called - can no longer be given by that bare name. It is still reachable as ./-, which is the usual shell answer, and that form also works with -o because the comparison is with the exact string "-". An option such as --stdin would avoid the change, but people expect - from command line tools. OUTPUT keeps its present meaning, so - there still names a file. Writing to a pipe is already covered, because the safe file writes straight through to /dev/stdout.

Tests should convert one picture by name and again through a pipe and compare the two outputs byte for byte. One input should be longer than 262144 bytes, so that the block grows. An XBM should load with --name logo.xbm, and --info on - should report stdin as the file name. A closed standard input should give exit status 1. The combinations of - with -o, --name with -o, and --name with a plain file should each give status 2, and ./- should still open the file.

@@ -24,7 +24,8 @@
     "       vumexconv [OPTIONS] INPUT... -o DIR\n"
     "       vumexconv --info INPUT [OUTPUT]\n"
     "Decodes a picture as the viewer does and writes it to OUTPUT, or each\n"
-    "INPUT into the folder DIR.\n"
+    "INPUT into the folder DIR. Without -o, an INPUT of - is the picture on the\n"
+    "standard input, below 2 GiB (a file of that name is ./-).\n"
     "\n"
     "  --format raw|raw-png|bmp|rle8|ppm|png\n"
     "                             output (default bmp):\n"
@@ -58,6 +59,10 @@
     "                             header only; nothing is converted or written\n"
     "  --max-pixels N             refuse pictures of more than N pixels (default\n"
     "                             128000000), from their header\n"
+    "  --name NAME                with - as INPUT: the file name the picture goes\n"
+    "                             by (default stdin); an XBM picture needs its\n"
+    "                             extension here. A split PIC picture from the\n"
+    "                             standard input is not joined\n"
     "  --help                     this text\n"
     "\n"
     "Many files at once:\n"
@@ -162,8 +167,80 @@
   return ok;
 }
 
+// The first block for standard input, and the size at which its doubling stops.
+static const size_t StdinBlock = (size_t)1 << 18, StdinMax = (size_t)1 << 31;
+
+// Standard input up to its end, in a block of malloc that the caller frees. Shows the message and
+// gives null when the input cannot be read or is too large for StdinMax or the memory.
+static unsigned char *readStdin(size_t *size) {
+  size_t room = StdinBlock, used = 0;
+  unsigned char *data = (unsigned char *)malloc(room);
+  USHORT fault = data ? 0 : MES_NO_MEMORY;
+  while (!fault) {
+    used += fread(data + used, 1, room - used, stdin);
+    // fread stops short only at the end of the input or at an error.
+    if (used < room) {
+      if (ferror(stdin)) fault = MES_LOAD_FAILED;
+      break;
+    }
+    // After a failed realloc the old block is still there, to be freed below.
+    unsigned char *larger = room < StdinMax ? (unsigned char *)realloc(data, room * 2) : nullptr;
+    if (larger) {
+      data = larger;
+      room *= 2;
+    } else {
+      fault = MES_NO_MEMORY;
+    }
+  }
+  if (fault) {
+    free(data);
+    errorMes(fault, nullptr);
+    return nullptr;
+  }
+  *size = used;
+  return data;
+}
+
+// Loads the picture on standard input under the name in FilenameOpen. A pipe can be read only
+// once, so the type check and the load share one copy of its bytes.
+static int loadStdin(void) {
+  size_t size = 0;
+  unsigned char *data = readStdin(&size);
+  if (!data) return 0;
+  int ok = 0;
+  if (checkFiletypeOf(FilenameOpen, data, size) == FT_NONE) {
+    errorMes(MES_UNSUPPORTED, nullptr);
+  } else {
+    Nofile = 0;
+    Condition = COND_REQUESTED;
+    ok = loadRunMemory(FilenameOpen, data, size);
+  }
+  free(data);
+  return ok;
+}
+
+// What loadfile does, with messages for the cases it passes over silently.
+static int loadNamedFile(void) {
+  // The file is opened only to see whether it can be, and closed again at once; the load is given
+  // the name, not this handle.
+  int h = myopen(FilenameOpen, MYO_RDONLY, 0);
+  if (h < 0) {
+    errorMes(MES_OPEN_FAILED, nullptr);
+    return 0;
+  }
+  myclose(h);
+  if (checkFiletype(FilenameOpen) == FT_NONE) {
+    errorMes(MES_UNSUPPORTED, nullptr);
+    return 0;
+  }
+  checkDocument(FilenameOpen);
+  Nofile = 0;
+  Condition = COND_REQUESTED;
+  return loadRun(FilenameOpen);
+}
+
 // Prints from the globals that the load filled; input serves only for the name. It must therefore
-// run after loadRun has succeeded.
+// run after the load has succeeded.
 static void printInfo(const char *input) {
   printf("File name: %s\n", baseName(input));
   printf("File type: %s\n", filetypeName(Filetype));
@@ -199,6 +276,9 @@
 int main(int argc, char **argv) {
   const char *format = "bmp";
   const char *input = nullptr, *output = nullptr;
+  // The --name of a picture that comes from standard input.
+  const char *pictureName = nullptr;
+  int fromStdin = 0;
   // depth and dither hold the values of MAXCOLOR_256 to MAXCOLOR_16M and VIEW_PLAIN to
   // VIEW_DIFFUSION, and are later stored in MaxColor and View without translation.
   int depth = 2, dither = 0, sysColors = 0, aspectWidth = 1, join = 1, info = 0;
@@ -287,6 +367,9 @@
         return usageError("--size takes WxH with W and H from 1 to 32767");
     } else if (!strcmp(a, "--info")) {
       info = 1;
+    } else if (!strcmp(a, "--name")) {
+      pictureName = value(a);
+      if (!pictureName || !*pictureName) return usageError("--name needs a file name");
     } else if (!strcmp(a, "--max-pixels")) {
       const char *v = value(a);
       char *end = nullptr;
@@ -333,12 +416,20 @@
   if (outDir) {
     if (info) return usageError("--info does not go with -o");
     if (names.empty()) return usageError("-o DIR needs at least one INPUT");
+    if (pictureName) return usageError("--name does not go with -o");
+    // Each INPUT is converted in a process of its own; they cannot share one standard input.
+    for (const char *name : names)
+      if (!strcmp(name, "-")) return usageError("- as INPUT does not go with -o");
   } else {
     if (batchOnly) return usageError("-j and --force go with -o DIR");
     if (names.size() > 2) return usageError("too many file names");
     input = names.size() > 0 ? names[0] : nullptr;
     output = names.size() > 1 ? names[1] : nullptr;
     if (!input || (!output && !info)) return usageError("INPUT and OUTPUT are needed");
+    fromStdin = !strcmp(input, "-");
+    if (pictureName && !fromStdin) return usageError("--name goes with - as INPUT");
+    // From here on input is only the name that the picture goes by.
+    if (fromStdin) input = pictureName ? pictureName : "stdin";
   }
   // These combinations are checked ahead of the batch branch, so a wrong one is reported once and
   // not for every INPUT.
@@ -385,23 +476,7 @@
   mystrlcpy(Filename, input, sizeof Filename);
   mystrlcpy(FilenameOpen, input, sizeof FilenameOpen);
 
-  // What loadfile does, with messages for the cases it passes over silently.
-  int h = myopen(FilenameOpen, MYO_RDONLY, 0);
-  // The file is opened only to see whether it can be, and closed again at once; the load is given
-  // the name, not this handle.
-  if (h < 0) {
-    errorMes(MES_OPEN_FAILED, nullptr);
-    return 1;
-  }
-  myclose(h);
-  if (checkFiletype(FilenameOpen) == FT_NONE) {
-    errorMes(MES_UNSUPPORTED, nullptr);
-    return 1;
-  }
-  checkDocument(FilenameOpen);
-  Nofile = 0;
-  Condition = COND_REQUESTED;
-  if (!loadRun(FilenameOpen)) return 1;
+  if (!(fromStdin ? loadStdin() : loadNamedFile())) return 1;
   // Leaves before any writer is reached, so an OUTPUT named along with --info is not created.
   if (info) {
     printInfo(FilenameOpen);
